The checks for over-long texts in VexaFormat spell out the same error sentence four times, and each one writes the function's name once in the call and again in the expected message. The two loops that read numbers from text are also copies of each other, and when the row with an empty input fails, the text added to the failure shows nothing.

State the shared sentence and the loop once. A failed read should name the function under test and show its input between quotes. The inputs and expected values stay as they are.

The four length-limit checks all have the same shape. Each passes a lambda with one call to ErrorMessageOf and compares the result with the name of the called function followed by " asked to write too long a string." The only things that differ are the function and its arguments, yet the function's name is written twice in each check and the sentence is written four times. A new check made by copying an old one can easily change the call and leave the old name in the text, and a change to the wording means touching four literals.

The two reading loops repeat each other in the same way. Both walk over pairs of a text and an expected value, call a reader with a fixed default, compare with EXPECT_EQ and stream text.toStdString(). Only the reader and its default differ. The streamed text also has no delimiters, so an input that is empty or made of blanks leaves no visible trace in the failure message. The float table has such a row, the empty string that must give -9.0.

For the length limits I want a row macro built on CASE. It takes the function and its arguments, makes the call inside ErrorMessageOf, and forms the expected message by stringizing the function's name. The name in the call and the name in the message then come from one token and cannot drift apart. A plain helper function that takes a name and returns the sentence would remove the repeated wording, but each check would still write the name twice. CASE stores __LINE__ in its row, and a nested macro still expands __LINE__ to the line where the row is written, so the rows keep their own positions. The call's commas sit inside parentheses after substitution, so CASE still receives exactly two arguments.

For IntToStrWidth with 1 and 4096, the present check compares the raised message with the literal "IntToStrWidth asked to write too long a string." The new row makes the same call and expects the same text, because the stringized name and the rest of the sentence are adjacent literals that the compiler joins. If the call raised nothing, ErrorMessageOf would return "<no error>" and the comparison would fail under either form.

For the readers, one function template is enough. It is generic in the expected value's type, so it takes the int table and the double table alike, and the default stays in a small lambda beside each table. I considered turning these rows into CASE rows as well, but CASE builds a QString from its expected value, so numbers do not fit it, and rewriting both tables would be a lot of churn for no extra coverage.

Sharing the loop has one cost that I have to pay back. EXPECT_EQ will sit in the template, so a failure in either table reports the same source line, and the printed expression no longer contains StrToIntWithDefault or StrToFloatWithDefault. That is why the template also takes the function's name and streams it before the input. If the empty float row fails today, the streamed text is an empty string; afterwards it is StrToFloatWithDefault on "". The int row "1 2" goes from a bare 1 2 to StrToIntWithDefault on "1 2".

The comparison itself remains EXPECT_EQ on the same values, so doubles are still compared exactly, and a mismatch still lets the remaining rows run. The defaults 7 and -9.0 do not change. The check that width 4095 is accepted stays directly after the four refused calls, and its comment about the value refused above remains true, since that number still stands in the first row.

No new test is needed, because the existing rows are what must hold. They should pass with the program as it stands, since every call and every expected value is the same as before. What deserves a look in review is that all four functions and their arguments survive the move, and that the name given to the template matches the function called in the lambda next to it, because nothing in the code enforces that.

@@ -48,6 +48,23 @@
     {                                                                                              \
         __LINE__, (expr), QString(text)                                                            \
     }
+
+// A row for a call that has to be refused because its text would be too long. The function's name
+// is taken from the call itself, so the expected message cannot name another function.
+#define TOO_LONG_CASE(function, ...)                                                               \
+    CASE(ErrorMessageOf([] { function(__VA_ARGS__); }),                                            \
+         #function " asked to write too long a string.")
+
+// Reads the text of each row and compares the value. A failure is reported from inside this loop
+// for every table, so the message names the function under test. The quotes make an empty or blank
+// input visible.
+template <typename Value, typename Reader>
+void ExpectReads(const char *function, const std::vector<std::pair<QString, Value>> &cases,
+                 Reader read)
+{
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(read(text), expected) << function << " on \"" << text.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -204,14 +221,12 @@
 // asked, instead of returning a shortened text.
 TEST(VexaFormat, TooLongATextRaisesQuietly)
 {
-    EXPECT_EQ(ErrorMessageOf([] { IntToStrWidth(1, 4096); }),
-              "IntToStrWidth asked to write too long a string.");
-    EXPECT_EQ(ErrorMessageOf([] { FloatToStrWidth(1.0, 4096, 2); }),
-              "FloatToStrWidth asked to write too long a string.");
-    EXPECT_EQ(ErrorMessageOf([] { FormatDoubleSafe(1.0, 3, 5000, false); }),
-              "FormatDoubleSafe asked to write too long a string.");
-    EXPECT_EQ(ErrorMessageOf([] { FloatToStrFixed(1.0, 15, 100000); }),
-              "FloatToStrFixed asked to write too long a string.");
+    ExpectAll({
+        TOO_LONG_CASE(IntToStrWidth, 1, 4096),
+        TOO_LONG_CASE(FloatToStrWidth, 1.0, 4096, 2),
+        TOO_LONG_CASE(FormatDoubleSafe, 1.0, 3, 5000, false),
+        TOO_LONG_CASE(FloatToStrFixed, 1.0, 15, 100000),
+    });
     // The longest width accepted, one below the 4096 refused above, so the pair fixes the limit
     // exactly.
     EXPECT_EQ(IntToStrWidth(1, 4095).size(), 4095);
@@ -246,8 +261,8 @@
         {"1,000", 7},
         {"1 2", 7},
     };
-    for (const auto &[text, expected] : ints)
-        EXPECT_EQ(StrToIntWithDefault(text, 7), expected) << text.toStdString();
+    ExpectReads("StrToIntWithDefault", ints,
+                [](const QString &text) { return StrToIntWithDefault(text, 7); });
 
     // Only finite decimal notation is accepted. A decimal comma, hexadecimal, "NAN" and "inf" all
     // give the default -9.0, and so does 1e999, which is too large for a double.
@@ -256,8 +271,8 @@
         {"1,5", -9.0},  {"NAN", -9.0},    {"inf", -9.0},        {"1e999", -9.0}, {"", -9.0},
         {"1.5x", -9.0}, {"0x1p3", -9.0},  {"+-1", -9.0},
     };
-    for (const auto &[text, expected] : floats)
-        EXPECT_EQ(StrToFloatWithDefault(text, -9.0), expected) << text.toStdString();
+    ExpectReads("StrToFloatWithDefault", floats,
+                [](const QString &text) { return StrToFloatWithDefault(text, -9.0); });
 
     // Rounds ties away from zero on the decimal value, as the fixed text format does: 2.675 gives
     // 2.68 although the stored double lies a little below the tie. The comparison tolerates a few
